While a crawl runs, the page list gives no sign of which page is open in the browser or which pages are already done. With a long list, the user cannot relate the crawl to its rows. The list should make the row of the open page stand out and show captured pages as finished, and keep the open row in sight unless the user has scrolled away. Finished rows should stay recognisable after the crawl ends, until the next crawl starts or the list is cleared. Selection, row text and stored addresses must not change.

The page list and the crawl touch each other at only a few points in this file, and at none of them does the list learn anything about the crawl. `NavigateActiveBrowser` fetches the active `WebView` and calls `Navigate(address)`. `ClickCapture` runs the capture and turns its status into a bool. `SetCrawlEnabled` switches 按钮10 on or off. The list 超级列表框2 is therefore a plain list of addresses before, during and after a crawl.

The information already passes through these functions. The address given to `NavigateActiveBrowser` tells me which page is being opened, the return of `OnCaptureClicked` tells me that the page is finished, and `SetCrawlEnabled` brackets the run. So the adapter can show the state without a new call from the crawl logic, and no interface has to change.

I need somewhere to keep the state. A member in the adapter would be a second record of the list, and it would go wrong as soon as the rows are cleared. The rows already hold their own bytes under `kBytesRole`, so I store a mark next to them under `kPageMarkRole`, which is `Qt::UserRole + 1`. A row that has never been marked holds no value there, which reads as 0, and 0 is `PageMark::None`. `ClearPageRows` then needs no extra work, because `clear()` deletes the marks together with the rows.

There are three marks. `Open` is the page in the browser now, `Done` is a page whose capture has returned, and `None` is everything else. I draw `Open` in bold on a light tint of the palette's highlight colour, and `Done` in the palette's disabled text colour. Taking the colours from the list's palette keeps them in step with the system theme. The bold font matters as well, because a selected row paints its own background over the tint.

The obvious alternative is to make the open page the current item with `setCurrentItem`. I reject it because it takes the selection away from the user and raises the list's selection signals, and something may be listening to those. It also has no way to show finished pages. Marks leave the selection alone.

Writing a mark changes item data, and `QTreeWidget` reports that through `itemChanged`. The mark is only a matter of display, so `SetMark` holds a `QSignalBlocker` on the list while it writes. The blocker silences the signals of the widget itself. The model behind it is a separate object and still notifies the view, so the row repaints.

To find the row I compare the stored bytes with the address. The shown text would be unreliable, because the comment on `kBytesRole` says that it may have lost something in decoding. For this I move the byte lookup out of `RowBytes` into `ItemBytes`, and `RowBytes` keeps its bounds check and its result.

The same address can stand in the list twice, so the first match is not always the right one. `FindPageRow` prefers the first matching row without a mark and falls back to the first match if they are all marked. Take the rows `p1`, `p2`, `p1`. Today, opening `p1`, `p2` and `p1` again only navigates three times, and the list looks the same throughout. With the marks, the first call opens row 0 and the capture turns it into `Done`. Row 1 goes the same way. The third call passes over row 0, because it is `Done`, and opens row 2. This works if the crawl visits the rows in list order, which it probably does.

`MarkOpenPage` looks for the row before it releases an earlier open one. If a page is left without a capture and the next address is identical, the search still sees the earlier row as `Open` and moves on to the next copy. After that the earlier row goes back to `None`, so at most one row is open at a time. If no row holds the address, nothing is marked, but the old open mark still goes, because the browser is no longer on that page.

Scrolling needs some restraint. Calling `scrollToItem` on each page would pull the list away from a user who is reading another part of it. So I check whether the last marked row is still within the viewport and follow only in that case. At the first page there is no marked row yet, and the list scrolls to the open one. A user who scrolls back to the last marked row gets the following back with the next page.

`NavigateActiveBrowser` could have a caller outside a crawl. I therefore mark a row only while 按钮10 is disabled, on the assumption that the crawl switches the button off before its first page. That is what `SetCrawlEnabled` suggests, but the order still has to be checked in the crawl logic. The mark is set before `Navigate`, so the list is already right when the page starts to load. Without an active browser the function still does nothing.

`ClickCapture` keeps its contract: it returns false for `WindowClosing` and true for any other status. In the closing case I leave the list untouched. Otherwise the open row becomes `Done`. A capture probably lets events through while it waits, so the user may clear the list in the meantime. For that reason I keep no item pointer across the call and look the open row up again afterwards. An empty list simply gives no match.

`SetCrawlEnabled(false)` removes the marks of the previous crawl, so a new run starts with a clean list. `SetCrawlEnabled(true)` returns a row that is still open to the plain look, because its capture did not complete, and it leaves the `Done` rows as they are. After a run that stops at the second of three pages, row 0 is grey and rows 1 and 2 are plain, which shows where the run stopped. The searches go through the whole list for each page, but that is small next to loading a page.

A test should fill the list with `p1`, `p2`, `p1`, disable the crawl button through the adapter, navigate, and check that only row 0 has a bold font. After a capture that does not report a closing window, row 0 should have a foreground brush and no font of its own. The repeated `p1` should mark row 2. The test should also pin down that `PageRowText` still returns the same bytes, that the current item does not move, that `itemChanged` stays silent, and that disabling the button again clears every mark. A separate case should navigate with the button enabled and find no mark.

@@ -4,17 +4,25 @@
  * controls straight through window_.Controls(). DownloadAdapter reads only values the window has
  * published and its option store, and makes every widget change inside a closure handed to
  * PostToGui. Rows in the page list and the checklist keep the exact bytes they were built from
- * under kBytesRole, so what the logic appends is what it later reads back.
+ * under kBytesRole, so what the logic appends is what it later reads back. Page rows also carry a
+ * mark under kPageMarkRole that shows how far a crawl has got; CrawlAdapter sets it from the calls
+ * the crawl makes anyway, and the logic never reads it.
  */
 #include "app/window_adapters.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -25,6 +33,21 @@
 
 // The exact bytes a row was built from; the shown text may have lost some in decoding.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The PageMark of a page row, stored as an int. A row without a value reads as 0, PageMark::None.
+constexpr int kPageMarkRole = kBytesRole + 1;
+
+// What the running crawl, or the last one, has done with a page row. The mark lives in the row
+// itself, so it disappears together with the row.
+enum class PageMark {
+    None = 0,  // not opened, or opened and left without a capture
+    Open = 1,  // the page the crawl has in the browser now
+    Done = 2,  // opened, and its capture has returned
+};
+
+// The opacity of the tint behind the open row, out of 255. It is low enough for the normal text
+// colour to stay readable on it.
+constexpr int kOpenRowTintAlpha = 60;
 
 // List mode maps to 编辑框6 and every other mode to 编辑框7, the same split as page 0 and page 1 in
 // ShowPointTab.
@@ -47,7 +70,7 @@
 }
 
 // The first column gets both the decoded text and the raw bytes. The second column is set only
-// when there is text for it, so page rows stay one column.
+// when there is text for it, so page rows stay one column. A new row carries no page mark.
 QTreeWidgetItem* MakeRow(const std::string& first, const std::string& second) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(first));
@@ -56,11 +79,121 @@
     return item;
 }
 
+// The bytes MakeRow stored in the item.
+std::string ItemBytes(const QTreeWidgetItem& item) {
+    return item.data(0, kBytesRole).toByteArray().toStdString();
+}
+
 std::string RowBytes(QTreeWidget* list, std::size_t row) {
     // A null list or a row past the end yields an empty string instead of a null item.
     if (!list || row >= static_cast<std::size_t>(list->topLevelItemCount())) return {};
-    const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
-    return item->data(0, kBytesRole).toByteArray().toStdString();
+    return ItemBytes(*list->topLevelItem(static_cast<int>(row)));
+}
+
+PageMark MarkOf(const QTreeWidgetItem& item) {
+    return static_cast<PageMark>(item.data(0, kPageMarkRole).toInt());
+}
+
+// How a marked row is drawn. An empty value leaves that part to the list's own look.
+struct MarkLook {
+    QVariant font;
+    QVariant foreground;
+    QVariant background;
+};
+
+// The colours come from the list's palette, so the marks follow the system theme.
+MarkLook LookOf(const QTreeWidget* list, PageMark mark) {
+    MarkLook look;
+    switch (mark) {
+        case PageMark::None:
+            break;
+        case PageMark::Open: {
+            // The selection paints over the tint, so the bold font has to tell the open row apart
+            // when it is selected as well.
+            QFont font = list->font();
+            font.setBold(true);
+            look.font = QVariant::fromValue(font);
+            QColor tint = list->palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(kOpenRowTintAlpha);
+            look.background = QVariant::fromValue(QBrush(tint));
+            break;
+        }
+        case PageMark::Done:
+            look.foreground = QVariant::fromValue(
+                QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+            break;
+    }
+    return look;
+}
+
+void SetMark(QTreeWidget* list, QTreeWidgetItem* item, PageMark mark) {
+    if (MarkOf(*item) == mark) return;
+    const MarkLook look = LookOf(list, mark);
+    // A mark is display only, so the list must not report it as a changed item. The blocker
+    // silences the list's own signals and not those of its model, so the row still repaints.
+    const QSignalBlocker blocker(list);
+    item->setData(0, kPageMarkRole, static_cast<int>(mark));
+    item->setData(0, Qt::FontRole, look.font);
+    item->setData(0, Qt::ForegroundRole, look.foreground);
+    item->setData(0, Qt::BackgroundRole, look.background);
+}
+
+// Takes the marks of an earlier crawl off every row.
+void ClearPageMarks(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        SetMark(list, list->topLevelItem(row), PageMark::None);
+    }
+}
+
+// Gives the open row its outcome. Without an open row nothing happens.
+void CloseOpenPage(QTreeWidget* list, PageMark outcome) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (MarkOf(*item) == PageMark::Open) SetMark(list, item, outcome);
+    }
+}
+
+// The row an address stands for, or null when no row holds it. An address can be in the list more
+// than once, so a row without a mark goes before one the crawl has already been to.
+QTreeWidgetItem* FindPageRow(const QTreeWidget* list, const std::string& address) {
+    QTreeWidgetItem* visited = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (ItemBytes(*item) != address) continue;
+        if (MarkOf(*item) == PageMark::None) return item;
+        if (!visited) visited = item;
+    }
+    return visited;
+}
+
+// The lowest row in the list that carries a mark, or null before the first page of a crawl.
+const QTreeWidgetItem* LastMarkedRow(const QTreeWidget* list) {
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (MarkOf(*item) != PageMark::None) return item;
+    }
+    return nullptr;
+}
+
+// True when at least a part of the row can be seen at the current scroll position.
+bool IsRowInView(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    return list->visualItemRect(item).intersects(list->viewport()->rect());
+}
+
+// Marks the row of the page that is about to open and keeps it in sight. The selection stays where
+// the user has put it.
+void MarkOpenPage(QTreeWidget* list, const std::string& address) {
+    // The search comes before the earlier open row is released, so that a repeated address moves
+    // on to its next row.
+    QTreeWidgetItem* opened = FindPageRow(list, address);
+    // A user who has scrolled away from the crawl is reading something else; the list follows
+    // again once the last marked row is back in view.
+    const QTreeWidgetItem* last = LastMarkedRow(list);
+    const bool follow = !last || IsRowInView(list, last);
+    CloseOpenPage(list, PageMark::None);
+    if (!opened) return;
+    SetMark(list, opened, PageMark::Open);
+    if (follow) list->scrollToItem(opened);
 }
 
 }  // namespace
@@ -158,6 +291,7 @@
 }
 
 void CrawlAdapter::ClearPageRows() {
+    // The page marks are stored in the rows, so they go with them.
     window_.Controls().超级列表框2->clear();
 }
 
@@ -180,7 +314,16 @@
 }
 
 void CrawlAdapter::SetCrawlEnabled(bool enabled) {
-    window_.Controls().按钮10->setEnabled(enabled);
+    const WindowControls& ui = window_.Controls();
+    if (enabled) {
+        // The crawl is over. A row that is still open was not captured and looks plain again; the
+        // finished rows keep their mark until the next crawl.
+        CloseOpenPage(ui.超级列表框2, PageMark::None);
+    } else {
+        // A crawl begins, so the marks of the previous one no longer mean anything.
+        ClearPageMarks(ui.超级列表框2);
+    }
+    ui.按钮10->setEnabled(enabled);
 }
 
 void CrawlAdapter::SetCrawlProgressMaximum(int maximum) {
@@ -192,7 +335,12 @@
 }
 
 void CrawlAdapter::NavigateActiveBrowser(const std::string& address) {
-    if (WebView* view = window_.ActiveBrowser()) view->Navigate(address);
+    WebView* view = window_.ActiveBrowser();
+    if (!view) return;
+    const WindowControls& ui = window_.Controls();
+    // The crawl button is off while a crawl runs. Outside a crawl the list shows no open page.
+    if (!ui.按钮10->isEnabled()) MarkOpenPage(ui.超级列表框2, address);
+    view->Navigate(address);
 }
 
 bool CrawlAdapter::Wait(std::int64_t ms) {
@@ -202,7 +350,10 @@
 bool CrawlAdapter::ClickCapture() {
     // Runs the same capture as the capture button. Only a closing window returns false; any other
     // status lets the crawl go on.
-    return capture_.OnCaptureClicked().status != picking::CaptureStatus::WindowClosing;
+    if (capture_.OnCaptureClicked().status == picking::CaptureStatus::WindowClosing) return false;
+    // The open row is looked up only now, because the list may have changed during the capture.
+    CloseOpenPage(window_.Controls().超级列表框2, PageMark::Done);
+    return true;
 }
 
 // ---- Checklist ----
